The long record sheet tests only use sheets whose last record stands in row 65,537 or 65,540. No case has records ending exactly in row 65,536, the old search start, or a run of empty rows between records. A key's record sheet is never tried with a single far-down record, and input sheets append below just one arrangement. Cover records ending in row 65,536, a lone record there or just past it, and records separated by empty rows, for every kind of sheet these tests save. Also check that appending leaves existing records alone and writes nothing further down.

The first test holds a list of cases, each with one run of records given by first and last. The runs are either 2 to kLongLast, which is 65540, or the single row kPastOldEnd, which is 65537. So every sheet it saves ends past the old search start, and none ends on it. The second test is narrower still: it fills the record sheet with rows 2 to kLongLast and tries nothing else.

Row 65,536 itself is the interesting boundary. The old search probably went up from that row with End(xlUp), which moves as Ctrl+arrow does. From an empty cell that finds the last record above, but from a filled cell it jumps to the top of the filled block. A sheet that is full down to row 65,536 would then have looked almost empty. A search that starts too high by a single row can pass with records at 65,537 absent from view, so the boundary deserves its own case.

The second gap is the shape of the data. All present cases have one unbroken run. A sheet with records in rows 2 to 5 and again in rows 65,537 to 65,540 catches two mistakes: stopping at the first empty row, which loses the lower records, and starting the search too high, which also loses them. The present single record in row 65,537 already has a long stretch of empty rows above it and is expected to be stored, so skipping empty rows is behaviour the tests already rely on.

The third gap is uneven coverage. The key's own sheet and the group's record sheet have the single-record case, but the key's record sheet does not. Because each case spells out its rows by hand, such a hole is easy to leave and hard to notice.

I therefore separate the two dimensions. A Layout describes where the records stand, as a list of Block ranges, together with the count, smallest key and largest key expected in the table. The Case entries then only say which sheets exist, which table is written and how many columns the records have. Each test runs every case over every layout. Simply appending more rows to the existing list would be a smaller step, but it would repeat the same ranges and expected texts for each kind of sheet, and the input sheet test would still need its own copy.

The expected texts follow from text comparison of the keys. For rows 2 to 65,540 the count is 65539, the smallest key is R10 and the largest R9999, exactly as the present cases have it. For rows 2 to 65,536 only the count changes, to 65535. For the split layout the keys are R2 to R5 and R65537 to R65540, so the row reads 8|R2|R65540, because the digit 6 sorts after 5. I keep the comment about text order beside these values, since they look wrong at first sight.

Take the input sheet test with a record sheet that ends in row 65,536. Today that arrangement is not built at all; the only position checked is row 65,541, below kLongLast. With the layouts, the same input of 新 in A5 must land in A65537, and the rows at both ends of the block must still hold their own key and number. For the lone record in row 65,537 the new one must land in A65538.

The present checks after an append are thin: the cell below the last record holds 新 and A2 still holds R2. They would miss an append that overwrites the number beside a key, or one that writes something further below. I check the key in column A and the number in column B for the first and last row of each block, and that the cell two rows below the last record is empty. I do not assert the number column of the new record, because the present checks only establish where its key goes.

Running the same table more than once inside the input test needs one extra step. The final check expects 新 to be the only key in the table, and that key is the same in every round. So each round first clears the table with Empty, as the first test already does at the start of its loop. Each round also gets a new workbook through Workbook, which resets the classified sheet, so nothing from the previous layout stays on the sheets.

In the first test the check that the last record is stored exactly once becomes a check per block. For a single block it asks the same question as today. For the split layout it asks about R5 as well as R65540, so a failure shows which side was lost. The check on the count and the two extreme keys stays, and so do the ones on the notice 数据已保存.

The price is run time. The present first test saves three full-length sheets, and the input test appends below two. With two long layouts, the first test saves six and the input test appends below four. The other three layouts hold at most eight records each. I think that is acceptable for the boundary this file exists to guard, and I leave out a layout ending in row 65,535, which would add another long fill for little.

The nested loops share one line so that the bodies keep their indentation and read as a single round over a case and a layout. The trace names both, for example a key's record sheet with one record in row 65,536, so a failing combination can be identified without counting rounds. All five combinations that the first test covers today remain among the fifteen it now runs, and the input test's two remain among its ten.

@@ -1,4 +1,4 @@
-// Record sheets and record sheets of input sheets that run past row 65,536: the saves look for the
+// Record sheets and record sheets of input sheets that reach or run past row 65,536: the saves look for the
 // last record from the sheet's real last row, so no row below 65,536 is lost or overwritten.
 #include "addin/records/store/group_input_save.h"
 #include "addin/records/store/key_input_save.h"
@@ -9,8 +9,33 @@
 
 namespace {
 
+constexpr long kOldEnd = 65536;      // the row the old search started from
 constexpr long kPastOldEnd = 65537;  // the first row past the old search start
 constexpr long kLongLast = 65540;
+
+// Rows first to last, each holding a record.
+struct Block {
+  long first, last;
+};
+
+// Where the records of a sheet stand, from the top down, and what its table holds once it is saved.
+struct Layout {
+  const char* what;
+  std::vector<Block> blocks;
+  std::string stored;  // count|smallest key|largest key
+};
+
+const std::vector<Layout>& Layouts() {
+  // Keys compare as texts: R10 is the smallest of R2 … R65540 and R9999 the largest.
+  static const std::vector<Layout> layouts = {
+      {"records down to row 65,540", {{2, kLongLast}}, "65539|R10|R9999"},
+      {"records down to row 65,536", {{2, kOldEnd}}, "65535|R10|R9999"},
+      {"one record in row 65,536", {{kOldEnd, kOldEnd}}, "1|R65536|R65536"},
+      {"one record in row 65,537", {{kPastOldEnd, kPastOldEnd}}, "1|R65537|R65537"},
+      {"empty rows between the records", {{2, 5}, {kPastOldEnd, kLongLast}}, "8|R2|R65540"},
+  };
+  return layouts;
+}
 
 class LongRecordSheetsTest : public qortest::SaveSheetTest {
  protected:
@@ -44,6 +69,15 @@
     }
     sheet.Range(sheet.Cells(first, 1), sheet.Cells(last, n)).SetValue(vb::Variant(std::move(a)));
   }
+  static void Records(xl::Worksheet& sheet, const std::vector<Block>& blocks, long n) {
+    for (const Block& b : blocks) Records(sheet, b.first, b.last, n);
+  }
+  // The row still holds the key and the number Records gave it.
+  void ExpectUntouched(xl::Worksheet& sheet, long row) {
+    const std::string r = std::to_string(row);
+    EXPECT_EQ(Cell(sheet, "A" + r), "R" + r);
+    EXPECT_EQ(Cell(sheet, "B" + r), r);
+  }
   void Empty(const std::string& table) {
     db::Connection cn(qor::ConnectionString(Data()));
     cn.Execute("DELETE FROM " + table);
@@ -55,27 +89,23 @@
     const char* what;
     std::vector<std::string> sheets;  // the last is saved
     std::string table;
-    long first, last;
-    std::string stored;  // count|smallest key|largest key
+    long columns;
   };
-  // Keys compare as texts: R10 is the smallest of R2 … R65540 and R9999 the largest.
-  const std::string all = "65539|R10|R9999", one = "1|R65537|R65537";
   const std::vector<Case> cases = {
-      {"a key's own sheet", {kKey}, kKey, 2, kLongLast, all},
-      {"a key's own sheet with one record in row 65,537", {kKey}, kKey, kPastOldEnd, kPastOldEnd, one},
-      {"a key's record sheet", {kKey, std::string(kKey) + "记录"}, kKey, 2, kLongLast, all},
-      {"a group's record sheet", {"组G", "组G记录"}, "组G", 2, kLongLast, all},
-      {"a group's record sheet with one record in row 65,537", {"组G", "组G记录"}, "组G", kPastOldEnd, kPastOldEnd, one},
+      {"a key's own sheet", {kKey}, kKey, 3},
+      {"a key's record sheet", {kKey, std::string(kKey) + "记录"}, kKey, 3},
+      {"a group's record sheet", {"组G", "组G记录"}, "组G", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : cases) for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
     Empty(c.table);
     xl::Worksheet& sheet = *Workbook(c.sheets).back();
-    Records(sheet, c.first, c.last, c.table == "组G" ? 2 : 3);
+    Records(sheet, layout.blocks, c.columns);
     const std::size_t notices = TimedTexts().size();
     qor::SaveSheetToDatabase(4, sheet.Name());
-    EXPECT_EQ(DataRows("SELECT count(*), min(主键0), max(主键0) FROM " + c.table).at(0), c.stored);
-    EXPECT_EQ(DataRows("SELECT count(*) FROM " + c.table + " WHERE 主键0 = 'R" + std::to_string(c.last) + "'").at(0), "1");
+    EXPECT_EQ(DataRows("SELECT count(*), min(主键0), max(主键0) FROM " + c.table).at(0), layout.stored);
+    for (const Block& b : layout.blocks)
+      EXPECT_EQ(DataRows("SELECT count(*) FROM " + c.table + " WHERE 主键0 = 'R" + std::to_string(b.last) + "'").at(0), "1");
     ASSERT_GT(TimedTexts().size(), notices);
     EXPECT_EQ(TimedTexts().back(), "数据已保存");
   }
@@ -91,21 +121,31 @@
   Sql("INSERT INTO 录入模板清单 VALUES (2, '零件A.xltx', '质检', '零件A', 0, '');"
       "INSERT INTO 录入规则设置 VALUES (3, '零件A.xltx', '零件A', '编号', '$A$5:$A$6', '', '记录1');"
       "INSERT INTO 录入规则设置 VALUES (4, '零件A.xltx', '零件A', '长度', '$B$5:$B$6', '', '记录2');");
-  for (const Case& c : {Case{"a key's input sheet", kKey, kKey, 3}, Case{"a group's input sheet", "组G", "组G", 2}}) {
-    SCOPED_TRACE(c.what);
+  const std::vector<Case> cases = {
+      {"a key's input sheet", kKey, kKey, 3},
+      {"a group's input sheet", "组G", "组G", 2},
+  };
+  for (const Case& c : cases) for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+    Empty(c.table);
     const std::vector<xl::Worksheet*> sheets = Workbook({c.input + "记录", c.input});
     xl::Worksheet& records = *sheets[0];
     xl::Worksheet& input = *sheets[1];
-    Records(records, 2, kLongLast, c.columns);
+    Records(records, layout.blocks, c.columns);
     input.Range("A5").SetValue(vb::Variant("新"));
     input.Range("B5").SetValue(vb::Variant(10));
     std::string name = c.input;
     qor::SheetKind kind = c.input == kKey ? qor::KeyInputSheet : qor::GroupInputSheet;
     if (c.input == kKey) EXPECT_TRUE(qor::SaveKeyInputSheet(name, Base(), kind));
     else EXPECT_TRUE(qor::SaveGroupInputSheet(name, kind));
-    // The new record stands below the last one; the first record is untouched.
-    EXPECT_EQ(Cell(records, "A" + std::to_string(kLongLast + 1)), "新");
-    EXPECT_EQ(Cell(records, "A2"), "R2");
+    // The new record stands below the last one with nothing after it; the ends of each block are untouched.
+    const long last = layout.blocks.back().last;
+    EXPECT_EQ(Cell(records, "A" + std::to_string(last + 1)), "新");
+    EXPECT_EQ(Cell(records, "A" + std::to_string(last + 2)), "");
+    for (const Block& b : layout.blocks) {
+      ExpectUntouched(records, b.first);
+      ExpectUntouched(records, b.last);
+    }
     EXPECT_EQ(DataRows("SELECT 主键0 FROM " + c.table), std::vector<std::string>{"新"});
   }
 }
